The preview-in-frame tests only ever have the calling window open in the MDI area. So nothing here would notice if running or closing a preview disabled or closed some other window, or if closing such a window ended the preview. Only the caller is meant to wait for its report. Please cover a second window in the area for each way of closing the preview, maximised or not: it must accept typing while the preview shows, and survive the preview's closing. Closing it first must leave the preview open and the caller waiting. The existing cases must keep their checks.

SetUp puts exactly one sub-window into the QMdiArea, the frame around m_caller, and then shows m_frame. Every case therefore runs in an area that holds the caller and, once the report has its first page, the preview. That is enough to show that the preview's own window goes away. It says nothing about windows that have no part in the run, because there are none.

The gap matters because runReport promises more than these cases can observe. Its contract is that the caller is blocked for the run and nothing else is, with the caller's MDI frame disabled and the preview opened in the same area. An implementation that disabled the whole list of sub-windows, or closed all of them but the caller when the preview ends, would break that promise and still satisfy the present checks.

Take Case{CloseBy::Button, false, "Button"} as an example. After the close, subWindowList() should hold one entry, and the loop compares it with m_callerFrame. If the program wrongly closed an unrelated window too, there would be none to close and the loop would still see only the caller. With a second window open, the same fault leaves its QPointer null or its frame hidden, and the case fails.

I make the second window part of the Case rather than write a separate test. The closing steps are the subtle part here, especially the click in the menu bar corner for a maximised child, and a second test would either copy the switch or force it into a helper. A field with three values, for no other window, one that stays open and one that is closed first, lets every existing step run unchanged. The field comes last in the struct and defaults to no other window, so the six present cases keep their initialisers and their meaning.

The other window is a QLineEdit, because checking isEnabled() alone is a weak idea of usable. Typing "noted" into it and reading the text back shows that key events are accepted while the preview is up. A disabled widget drops key events, so if the program disabled that frame, the text would stay empty instead of becoming "noted". QTest::keyClicks sends the keys straight to the widget, so the check needs no change of activation before the preview is closed.

I open this window once the frame is exposed, which means that it needs an explicit show(). Showing it may make it the active sub-window, and a report is normally started from the window in front. SetUp therefore makes m_callerFrame active again before the test body starts. When the case asks for no other window, none of this happens and the area is set up exactly as it is now.

The checks on the other window belong just before the switch on c.by. At that point the preview is open and, in the maximised cases, already maximised, so one block covers both states. In a maximised case the other window lies behind the preview, but it is still visible in Qt's sense, because QMdiArea does not hide the siblings of a maximised child.

Closing the other window first is the reverse question: whether the end of an unrelated window is mistaken for the end of the run. QMdiArea::addSubWindow makes a frame that deletes itself on close, so I wait until its QPointer is null. After that the holder must still exist and be visible, response must still be 0, and the caller must still be disabled. The chosen way of closing then runs as usual, and the later wait expects ReportResponse::Completed.

The loop over subWindowList() has to know about the second window. With a surviving other window the list holds two frames, and the present comparison would reject the legitimate one. I skip only the frame that m_otherFrame points to, so any leftover preview frame is still reported with its title. In the cases without another window the pointer is null, no sub-window equals it, and the loop is as strict as before.

The activation check needs more care. Today activeSubWindow() must be m_callerFrame after the close, which is natural when the caller is the only window left. With two windows left, the choice may depend on how the area picks a successor and on when the caller is enabled again, and the contract of runReport does not settle it. I therefore keep that check wherever m_otherFrame is null, which includes the cases where the other window was closed first, and leave the front window open otherwise. The checks on the caption and on the caller's visibility and enabled state apply to all cases.

For a window that stays open, the end of the test should establish four things: its frame still exists and is still in the area's list, it is visible, it is enabled, and it still contains "noted". The existence check is an ASSERT, because the checks after it dereference the pointer. Case{CloseBy::Escape, true, "EscapeMaximisedBesideOther", Other::StaysOpen} would thus end with the caller and the line edit in the list, while the existing "EscapeMaximised" case ends with the caller alone.

I list the full set: three ways of closing, maximised or not, for both behaviours of the other window, which gives twelve cases beside the present six. The maximised ones are worth having, because there the frame's caption and menu bar are shared by all children, so interference between windows is most likely there. The names say which behaviour is meant, so a failure can be read from the case name alone. The comment at the top of the file should also mention the second window, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The preview of a report run from a window inside the frame: it opens in the same MDI area, and
-// closing it closes the window that holds it, however it is closed and maximised or not.
+// closing it closes the window that holds it, however it is closed and maximised or not. Another
+// window of the area stays usable meanwhile: it outlives the preview, or closes before it without
+// ending it.
 #include "../reportengine/SampleReport.h"
 
 #include "reportengine/ReportPreview.h"
@@ -7,6 +9,7 @@
 #include "reportengine/ReportRunner.h"
 #include "reports/PreparedReport.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,11 +25,16 @@
 
 enum class CloseBy { Button, Escape, CloseBox };
 
+// A window of the area that has no part in the run: none, one that stays open, or one that is
+// closed while the preview shows.
+enum class Other { None, StaysOpen, ClosedFirst };
+
 struct Case
 {
     CloseBy by;
     bool maximised;
     const char* name;
+    Other other = Other::None;
 };
 
 class PreviewInFrameTest : public ::testing::TestWithParam<Case>
@@ -44,6 +52,14 @@
         m_callerFrame = m_area->addSubWindow(m_caller);
         m_frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+        if (GetParam().other != Other::None) {
+            m_other = new QLineEdit;
+            m_other->setWindowTitle(QStringLiteral("Notes"));
+            m_otherFrame = m_area->addSubWindow(m_other);
+            m_otherFrame->show();
+            // The report is run from the window in front.
+            m_area->setActiveSubWindow(m_callerFrame);
+        }
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -61,6 +77,8 @@
     QMdiArea* m_area = nullptr;
     QWidget* m_caller = nullptr;
     QMdiSubWindow* m_callerFrame = nullptr;
+    QPointer<QLineEdit> m_other;
+    QPointer<QMdiSubWindow> m_otherFrame;
 };
 
 } // namespace
@@ -82,6 +100,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return holder->isMaximized(); }, 5000));
         EXPECT_TRUE(m_frame.windowTitle().contains(QLatin1String("Print Preview")))
             << m_frame.windowTitle().toStdString();
+    }
+
+    if (c.other != Other::None) {
+        // Only the caller waits: the other window takes input while the preview shows.
+        ASSERT_FALSE(m_otherFrame.isNull());
+        EXPECT_TRUE(m_otherFrame->isVisible());
+        EXPECT_TRUE(m_otherFrame->isEnabled());
+        QTest::keyClicks(m_other, QStringLiteral("noted"));
+        EXPECT_EQ(m_other->text().toStdString(), "noted");
+    }
+    if (c.other == Other::ClosedFirst) {
+        // Closing it ends neither the preview nor the caller's wait.
+        m_otherFrame->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_otherFrame.isNull(); }, 5000));
+        ASSERT_FALSE(holder.isNull());
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_EQ(response, 0);
+        EXPECT_FALSE(m_callerFrame->isEnabled());
     }
 
     switch (c.by) {
@@ -107,14 +143,27 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return (response) == (ReportResponse::Completed); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.isNull() || !holder->isVisible(); }, 5000));
-    for (QMdiSubWindow* sub : m_area->subWindowList())
+    for (QMdiSubWindow* sub : m_area->subWindowList()) {
+        if (sub == m_otherFrame)
+            continue;
         EXPECT_EQ(sub, m_callerFrame) << sub->windowTitle().toStdString();
-    // The caption no longer names the preview, and the caller shows again (maximised in its turn
-    // when the preview was).
+    }
+    // The caption no longer names the preview, and the caller shows again (when it is the only
+    // window left, in front and maximised in its turn when the preview was).
     EXPECT_FALSE(m_frame.windowTitle().contains(QLatin1String("Preview"))) << m_frame.windowTitle().toStdString();
     EXPECT_TRUE(m_callerFrame->isVisible());
-    EXPECT_EQ(m_area->activeSubWindow(), m_callerFrame);
+    // With two windows left, which of them comes to the front is left open here.
+    if (m_otherFrame.isNull()) {
+        EXPECT_EQ(m_area->activeSubWindow(), m_callerFrame);
+    }
     EXPECT_TRUE(m_callerFrame->isEnabled());
+    if (c.other == Other::StaysOpen) {
+        ASSERT_FALSE(m_otherFrame.isNull()) << "only the preview's window closes";
+        EXPECT_TRUE(m_area->subWindowList().contains(m_otherFrame.data()));
+        EXPECT_TRUE(m_otherFrame->isVisible());
+        EXPECT_TRUE(m_otherFrame->isEnabled());
+        EXPECT_EQ(m_other->text().toStdString(), "noted");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewInFrameTest,
@@ -123,5 +172,17 @@
                                            Case{CloseBy::CloseBox, false, "CloseBox"},
                                            Case{CloseBy::Button, true, "ButtonMaximised"},
                                            Case{CloseBy::Escape, true, "EscapeMaximised"},
-                                           Case{CloseBy::CloseBox, true, "CloseBoxMaximised"}),
+                                           Case{CloseBy::CloseBox, true, "CloseBoxMaximised"},
+                                           Case{CloseBy::Button, false, "ButtonBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::Escape, false, "EscapeBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::CloseBox, false, "CloseBoxBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::Button, true, "ButtonMaximisedBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::Escape, true, "EscapeMaximisedBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::CloseBox, true, "CloseBoxMaximisedBesideOther", Other::StaysOpen},
+                                           Case{CloseBy::Button, false, "ButtonOtherClosed", Other::ClosedFirst},
+                                           Case{CloseBy::Escape, false, "EscapeOtherClosed", Other::ClosedFirst},
+                                           Case{CloseBy::CloseBox, false, "CloseBoxOtherClosed", Other::ClosedFirst},
+                                           Case{CloseBy::Button, true, "ButtonMaximisedOtherClosed", Other::ClosedFirst},
+                                           Case{CloseBy::Escape, true, "EscapeMaximisedOtherClosed", Other::ClosedFirst},
+                                           Case{CloseBy::CloseBox, true, "CloseBoxMaximisedOtherClosed", Other::ClosedFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
